The playthrough and resident-memory benchmarks can blame the wrong step, or report a peak for a run that was not set up as intended. A system file that cannot be written is reported as a missing slot 1. A save slot that cannot be written, or a system file left unusable between the two playthrough runs, goes unnoticed. These failures should fail the benchmark with a message naming the step.

The playthrough benchmark joins five preparation steps into one `ok` and falls back to "the first run left no slot 1" whenever `error` is empty. Only `bench_program_folder` and `playthrough_part` receive `error`. The other three, `bench_system_file_write`, `tool_read_file` and `slot.read`, return a bare bool, so their failures all share that one sentence. It is right for an unreadable slot file, misleading for a slot that exists but is not a whole record, and plainly wrong for the system file, which is written before the first run even starts.

The second weakness is worse, because it yields a number instead of a message. The results of `tool_write_file` are dropped for the slot and for the system file, and a system file that is missing or has the wrong size just skips the block that turns the log on and the voices off. If the slot write fails, the end run may start from the slot as the first run left it, without the story's last stretch. The resident-memory benchmark has the same hole. The script clicks load slot 1 whether or not the camp preset reached the disk, so a failed write could give a peak for a run that never loaded the game.

I considered giving each step its own `if` with a skip and a return, but in the playthrough that repeats the same three lines many times and hides the sequence. Changing the helpers to report reasons would reach well beyond this benchmark. A small local lambda, `step`, fits better: it takes a result and a reason, and stores the reason only when the step failed and `error` is still empty. The `&&` chain keeps its order and its short-circuiting, so a later step still does not run after a failed one, and reasons from `playthrough_part` pass through untouched. In the resident-memory benchmark there is one write to check, so a plain `if` is enough.

Take `bench_system_file_write` returning false. Today the benchmark says "the first run left no slot 1"; with `step` it says "the system file for the first run could not be written". Or take a `TAV_SYS.SAV` of 42191 bytes after the first run, one short of `sizeof(sys_file_t)`, which is 42192. Today the size test fails quietly and the end run proceeds with whatever settings the program then picks. With the new check the benchmark stops with "the first run left no whole system file". That is a deliberate change in behaviour: a run with unknown log and voice settings is not the one this benchmark means to measure.

When every step succeeds, the same files are written in the same order, so the counters keep their meaning. To check the failures by hand, I would make `TAV_001.SAV` unwritable between the runs and truncate the system file, and confirm that each case ends with its own message and no peak. A missing slot should still give the present wording.

@@ -201,7 +201,10 @@
     }
     std::string script = kBenchBootAnswer;
     if (run.load_slot) {
-        tool_write_file(game + "/TAV_001.SAV", save_camp_preset(kBenchHero).bytes());
+        if (!tool_write_file(game + "/TAV_001.SAV", save_camp_preset(kBenchHero).bytes())) {
+            state.SkipWithError("the camp preset could not be written into slot 1");
+            return;
+        }
         script += bench_title_load_script(1);
     }
     if (run.random_from > 0)
@@ -255,23 +258,36 @@
         std::string error;
         bytes_t slot_bytes;
         save_writer slot;
-        const bool ok = bench_program_folder(game, error) && bench_system_file_write(game) &&
-                        playthrough_part(game, "playthrough.txt", gl, first, error) &&
-                        tool_read_file(game + "/TAV_001.SAV", slot_bytes) && slot.read(slot_bytes);
+        // Passes a step's result on; a failed step that gave no reason of its
+        // own gets `reason`.
+        const auto step = [&error](bool done, const char* reason) {
+            if (!done && error.empty())
+                error = reason;
+            return done;
+        };
+        const bool ok =
+            bench_program_folder(game, error) &&
+            step(bench_system_file_write(game), "the system file for the first run could not be written") &&
+            playthrough_part(game, "playthrough.txt", gl, first, error) &&
+            step(tool_read_file(game + "/TAV_001.SAV", slot_bytes), "the first run left no slot 1") &&
+            step(slot.read(slot_bytes), "the slot 1 the first run left is not a whole save record");
         if (!ok) {
-            state.SkipWithError(error.empty() ? "the first run left no slot 1" : error.c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         save_story_end_apply(slot);
-        tool_write_file(game + "/TAV_001.SAV", slot.bytes());
+        bytes_t sys;
+        if (!step(tool_write_file(game + "/TAV_001.SAV", slot.bytes()), "slot 1 for the end run could not be written") ||
+            !step(tool_read_file(game + "/TAV_SYS.SAV", sys) && sys.size() == sizeof(sys_file_t),
+                  "the first run left no whole system file")) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // The log stays on and the voices off, whatever the first run chose.
-        bytes_t sys;
-        if (tool_read_file(game + "/TAV_SYS.SAV", sys) && sys.size() == sizeof(sys_file_t)) {
-            reinterpret_cast<sys_file_t*>(sys.data())->log_on = 1;
-            reinterpret_cast<sys_file_t*>(sys.data())->voice_on = 0;
-            tool_write_file(game + "/TAV_SYS.SAV", sys);
-        }
-        if (!playthrough_part(game, "playthrough_end.txt", gl, end, error)) {
+        reinterpret_cast<sys_file_t*>(sys.data())->log_on = 1;
+        reinterpret_cast<sys_file_t*>(sys.data())->voice_on = 0;
+        if (!step(tool_write_file(game + "/TAV_SYS.SAV", sys), "the system file for the end run could not be written") ||
+            !playthrough_part(game, "playthrough_end.txt", gl, end, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
